The settings-file tests say almost nothing about byte-order marks. The check that tells UTF-16 text from 8-bit text has no test, although a wrong answer there would let UTF-16 be read as settings or get a good file refused. For the UTF-8 mark, only the plain case of a mark before a header is pinned. Please cover both UTF-16 byte orders, texts that merely resemble a marked one, and a UTF-8 mark that is alone, incomplete or inside the text. Also pin that a section name made of mark bytes does not make written text look like UTF-16.

IniText.h declares three functions: ParseIniText, FormatIniText and StartsWithUtf16ByteOrderMark. The tests exercise the first two, but no test calls the third. Its contract is short: the settings file is 8-bit text, and a text that begins with a UTF-16 byte-order mark is not. The UTF-8 mark is only slightly better off. ByteOrderMarkSkipped feeds a complete mark followed by "[S]" and expects section S with "k=v", which says nothing about a mark that is alone, cut short or in another position.

The two directions of error in the UTF-16 check cost different things. If the check misses a mark, UTF-16 text probably goes on to the parser, which is meant for 8-bit text. If it reports a mark that is not there, a caller probably turns away a valid settings file. I therefore want positive and negative cases, and the negative ones should lie close to the real marks, because a plain "[S]" alone would hardly catch a careless comparison.

For the positive side I use the two byte orders, FF FE and FE FF. Each appears once in front of real UTF-16 text for "[S]" and once as the whole text. The bare two-byte texts matter because they are the shortest input that can begin with a mark, so a length test that is off by one would fail there. The longer texts contain zero bytes. A std::string built from a plain literal would stop at the first zero, so these literals need the s suffix, and a comment next to the cases says so.

For the negative side I take the empty text, a single FF and a single FE, because each is too short to hold a mark. FF FF and FE FE are long enough, but they pair the bytes wrongly. A UTF-8 mark before "[S]" must also give false, since the parser accepts that text. "[\xFF\xFE]" has the right bytes in the wrong position. Finally, UTF-16 text without a mark must give false, because the function is declared to look for the mark and not to guess an encoding from zero bytes.

I considered putting these inputs into the existing read cases, but TReadCase compares the result of ParseIniText with a TIniContent, whereas this check returns a bool. Adding a second expected value to TReadCase would burden each read case with a field that it does not need. A small case struct with its own fixture keeps the two questions apart. It follows the same pattern as the read cases, including a PrintTo that writes the case name and a name generator for the instantiation, so a failure shows which input is at fault.

The UTF-8 cases do belong with the read rules, because they describe what the parser does. A mark with nothing after it leaves an empty text, so the result is no sections. In the incomplete case the text starts with EF BB and then "[S]". Those two bytes are neither a mark nor bytes that trimming removes, so the first line is not a header. That line and the following "k=v" are dropped as lines before the first header, and only the later "[T]" opens a section, with no lines. The third case puts the complete mark in front of "k=v" inside section S. The header promises to skip a leading mark of the text, not of each line, so the three bytes stay part of the key.

The contrast between two inputs shows what this adds. For "\xEF\xBB\xBF[S]\r\nk=v\r\n" the present case already expects section S with "k=v", and that stays as it is. For "\xEF\xBB[S]\r\nk=v\r\n[T]\r\n" there is no expectation today, so a parser that skipped any leading EF byte sequence could return both S and T unnoticed. With the new case the only accepted result is T with no lines.

The formatter also has a part in this. Section names may hold arbitrary high bytes, so a name can consist of exactly FF FE or FE FF. Written out, the text must still begin with the opening bracket, and the check must return false for it. I compare the complete text, for example "[\xFF\xFE]\r\nk=v\r\n\r\n", and then ask the check about that same text. Without this, a formatter and a check that disagree could make the program refuse a file that it wrote itself.

The new read cases go before BytesPassedThrough, because the comment above the list refers to the last case as the one that needs the s suffix. Likewise, the new write test goes before WrittenTextReadsBackToTheSameContent, so the opening comment can still call the joining test the last one. That opening comment describes only the parser and the formatter, so it needs a sentence about the UTF-16 cases. The expectations rest on the contract in the header and on rules that the read cases already follow, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the parser that turns the text of a settings file into sections with their lines, and the
  * formatter that turns them back into text. The read cases each pin one rule of the accepted
  * syntax, and the write tests fix the single form that comes out. The last test joins both:
- * content must survive being written and read again.
+ * content must survive being written and read again. A separate set of cases covers the check that
+ * tells UTF-16 text, which is no settings file, from 8-bit text by its byte-order mark.
  */
 #include "prefs/IniText.h"
 
@@ -29,6 +30,24 @@
 TEST_P(IniReadTest, ReadsContent)
 {
     EXPECT_EQ(ParseIniText(GetParam().Text), GetParam().Expected);
+}
+
+struct TMarkCase {
+    const char* Name;
+    std::string Text;
+    bool Expected;
+};
+
+void PrintTo(const TMarkCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class IniUtf16MarkTest : public ::testing::TestWithParam<TMarkCase> {};
+
+TEST_P(IniUtf16MarkTest, RecognisesMarkAtStartOnly)
+{
+    EXPECT_EQ(StartsWithUtf16ByteOrderMark(GetParam().Text), GetParam().Expected);
 }
 
 using namespace std::string_literals;
@@ -58,7 +77,28 @@
             {{"S", {"a=1", "b=2", "c=3", "d=4"}}}},
         TReadCase{"LfCrIsTwoLineEnds", "[S]\n\ra=1\n\r", {{"S", {"a=1"}}}},
         TReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF[S]\r\nk=v\r\n", {{"S", {"k=v"}}}},
+        TReadCase{"ByteOrderMarkAloneHasNoContent", "\xEF\xBB\xBF", {}},
+        TReadCase{"IncompleteByteOrderMarkSpoilsTheHeader", "\xEF\xBB[S]\r\nk=v\r\n[T]\r\n", {{"T", {}}}},
+        TReadCase{"ByteOrderMarkInsideTextKept", "[S]\r\n\xEF\xBB\xBFk=v\r\n", {{"S", {"\xEF\xBB\xBFk=v"}}}},
         TReadCase{"BytesPassedThrough", "[\xE4\xF6]\r\nk=\xC3\xA9t\xE9\0x\r\n"s, {{"\xE4\xF6", {"k=\xC3\xA9t\xE9\0x"s}}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The mark is FF FE or FE FF, depending on the byte order. The cases with UTF-16 text hold zero
+// bytes and so need the s suffix.
+INSTANTIATE_TEST_SUITE_P(Marks, IniUtf16MarkTest,
+    ::testing::Values(
+        TMarkCase{"LittleEndianText", "\xFF\xFE[\0S\0]\0"s, true},
+        TMarkCase{"BigEndianText", "\xFE\xFF\0[\0S\0]"s, true},
+        TMarkCase{"LittleEndianMarkAlone", "\xFF\xFE", true},
+        TMarkCase{"BigEndianMarkAlone", "\xFE\xFF", true},
+        TMarkCase{"Empty", {}, false},
+        TMarkCase{"SingleByteFF", "\xFF", false},
+        TMarkCase{"SingleByteFE", "\xFE", false},
+        TMarkCase{"ByteFFTwice", "\xFF\xFF", false},
+        TMarkCase{"ByteFETwice", "\xFE\xFE", false},
+        TMarkCase{"Utf8Mark", "\xEF\xBB\xBF[S]\r\n", false},
+        TMarkCase{"MarkAfterFirstByte", "[\xFF\xFE]\r\n", false},
+        TMarkCase{"Utf16TextWithoutMark", "[\0S\0]\0"s, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(IniWriteTest, WritesEachSectionWithHeaderLinesAndEmptyLineInCrLf)
@@ -71,6 +111,17 @@
         "[]\r\n\r\n"
         "[Server]\r\nExePath=\r\n\r\n");
     EXPECT_EQ(FormatIniText({}), "");
+}
+
+TEST(IniWriteTest, SectionNameOfMarkBytesDoesNotMakeTextLookLikeUtf16)
+{
+    // The bracket of the header comes first, so the bytes of the name never start the text.
+    for (const std::string& name : {"\xFF\xFE"s, "\xFE\xFF"s}) {
+        const TIniContent content{{name, {"k=v"}}};
+        const std::string written = FormatIniText(content);
+        EXPECT_EQ(written, "[" + name + "]\r\nk=v\r\n\r\n");
+        EXPECT_FALSE(StartsWithUtf16ByteOrderMark(written));
+    }
 }
 
 TEST(IniWriteTest, WrittenTextReadsBackToTheSameContent)
